The filtering behind `GenerateLegalMoves` states the same decisions more than once. The sequence that makes a move, tests for check and unmakes it is written twice, once inside `SafeWithoutMaking`, whose name promises the opposite. A null `list` already means "stop at the first legal move", yet a separate flag repeats that, and the handling is spelled out for captures, quiet moves and en passant in turn. I want each of these decisions made in one place, so that a later change cannot miss a copy. The moves, their order and the returned counts must stay the same.

`KeepLegal` has two ways to judge a move. When the mover is in check, it makes the move, calls `InCheck` and unmakes it. Otherwise it asks `SafeWithoutMaking`, which reads the attack maps. But that function has an en passant branch that makes, tests and unmakes the move as well. So the same sequence exists twice, the function's name is wrong for one kind of move, and it has to take a non-const `Position&` for that branch alone.

The second repetition is the early stop. `GenerateLegalMoves` derives `stopAtFirst` from `list == nullptr` and passes both facts to `KeepLegal`. The signature therefore allows combinations that this caller never produces, such as counting all legal moves without storing them, which is what the comment "or only counting them" describes. In practice a null `out` always comes with `stopAtFirst` set, and a real `out` never does. The capture and quiet loops then each repeat the same offset expression and the same early return, and the en passant batch repeats the offset and folds the stop into its final conditional.

For the first part I move the en passant decision into `KeepLegal`, so the condition for making a move becomes `inCheck || (m & MOVE_EN_PASSANT)`. A small helper wrapping make, test and unmake would also remove the duplicate text, but `SafeWithoutMaking` would still make moves and the decision would still be split between two functions. With the branch gone, the function only reads the position and can take `const Position&`, so the compiler enforces what the name says. Its comment has to say that en passant must not be sent there.

The condition matters, because the pin test cannot replace the full test for en passant. Take a white king on a5 (32), a white pawn on b5 (33), a black pawn on c5 (34) that has just advanced two squares, and a black rook on h5 (39), with the rest of the rank empty. White is not in check. The capture from 33 to 42 takes both pawns off the rank and exposes the king. The rook's attack stops at c5, so it is not among the attackers of b5 and the pin loop would accept the move. Today the branch in `SafeWithoutMaking` makes the move, finds the check and refuses it. Afterwards `KeepLegal` does the same, and the move is still refused.

Moving the branch does not disturb the order of the tests. It currently comes after the castling return and the king test, but an en passant capture is neither a castling move nor a king move, so neither could have answered first. Castling is still checked by `CastlingAllowed` before either route.

For the early stop I let a null `out` carry the meaning by itself: `KeepLegal` returns 1 at the first legal move, after any made move has been unmade. In `GenerateLegalMoves`, a local lambda, `keepGroup`, filters a batch, adds to `total` and reports whether the search can end. I prefer a lambda to another file-level function because it needs `pos`, `group`, `list` and `total` together.

From the starting position with a null `list`, no capture batch holds a move and the rook on a1 has no quiet move, so the knight on b1 supplies the first legal one. At present `KeepLegal` returns 1 because `stopAtFirst` is set, and the generator returns 1. Afterwards it returns 1 because `out` is null, `keepGroup` yields true, and the result is again 1. With a real `list`, the same position still gives all 20 moves. When no legal move exists, `total` stays 0 either way, so the last `return total` needs no conditional.

Callers depend on both forms: the notation code passes `nullptr` to choose between a check and a mate sign, while the search root passes an array. Tests should pin the a5 position with the capture absent, a position where en passant is the only legal move with a null `list` returning 1, a mate returning 0, and an unchanged move order for a filled list.

@@ -21,19 +21,13 @@
 // Whether a pseudo-legal move of a side not in check leaves its king safe, read from the attack
 // maps instead of making the move: a king may step where no enemy attacks, castling that passed
 // its test is safe, and any other piece may move unless it is pinned and leaves the pin's line.
-// En passant can uncover a rank through two pawns and is made and tested in full.
-inline bool SafeWithoutMaking(Position& pos, Move m, int side) {
+// Not for en passant, which can uncover a rank through two pawns: KeepLegal makes that move.
+inline bool SafeWithoutMaking(const Position& pos, Move m, int side) {
     const int from = MoveFrom(m), to = MoveTo(m);
     const int king = pos.kingSquare[side];
     const Bitboard enemies = pos.pieces[side ^ 1][0];
     if (m & MOVE_CASTLE_ANY) return true;
     if (from == king) return (pos.attacksTo[to] & enemies) == 0;
-    if (m & MOVE_EN_PASSANT) {
-        MakeMove(pos, m);
-        const bool legal = !InCheck(pos, side);
-        UnmakeMove(pos, m);
-        return legal;
-    }
     // A pinning slider always attacks the piece it pins, so only enemy sliders that reach the
     // from-square need a look.
     Bitboard pinners = pos.attacksTo[from] & pos.sliders & enemies;
@@ -50,8 +44,9 @@
     return true;
 }
 
-// Keeps the legal moves of one small group, appending them to out (or only counting them).
-int KeepLegal(Position& pos, const Move* group, int count, Move* out, bool stopAtFirst) {
+// Writes the legal moves of one small group to out and returns how many. With out == nullptr it
+// returns 1 at the first legal move and 0 when the group has none.
+int KeepLegal(Position& pos, const Move* group, int count, Move* out) {
     int kept = 0;
     const int mover = static_cast<int>(pos.side);
     const bool inCheck = InCheck(pos, mover);
@@ -61,9 +56,10 @@
         // come before the legality test, which accepts castling unseen.
         if ((m & MOVE_CASTLE_ANY) && !CastlingAllowed(pos, m)) continue;
         bool legal;
-        // In check the maps are not enough: they stop at the king, so a square behind it on the
-        // checking line looks unattacked. Each move is therefore made and tested.
-        if (inCheck) {
+        // The maps are not enough in two cases, and the move is then made and tested. In check
+        // they stop at the king, so a square behind it on the checking line looks unattacked. En
+        // passant takes two pawns off a rank at once, which the pin test does not foresee.
+        if (inCheck || (m & MOVE_EN_PASSANT)) {
             MakeMove(pos, m);
             legal = !InCheck(pos, mover);
             UnmakeMove(pos, m);
@@ -71,9 +67,8 @@
             legal = SafeWithoutMaking(pos, m, mover);
         }
         if (!legal) continue;
-        if (out) out[kept] = m;
-        ++kept;
-        if (stopAtFirst) return kept;
+        if (!out) return 1;
+        out[kept++] = m;
     }
     return kept;
 }
@@ -149,24 +144,24 @@
 
 int GenerateLegalMoves(Position& pos, Move* list) {
     const int side = static_cast<int>(pos.side);
-    const bool stopAtFirst = list == nullptr;
     // Room for the largest batch: a queen has at most 27 quiet moves, and sixteen attackers of a
     // last-rank square, two of them pawns, give 14 + 2 * 4 = 22 captures.
     Move group[32];
     int total = 0;
+    // Filters the n moves in group. True ends the search: without a list one legal move is all
+    // the caller asks for, and it has been found.
+    const auto keepGroup = [&](int n) {
+        total += KeepLegal(pos, group, n, list ? list + total : nullptr);
+        return !list && total > 0;
+    };
     Bitboard victims = pos.pieces[side ^ 1][0];
     while (victims) {
-        const int n = GenerateCapturesTo(pos, PopFirstSquare(victims), group);
-        total += KeepLegal(pos, group, n, list ? list + total : nullptr, stopAtFirst);
-        if (stopAtFirst && total) return 1;
+        if (keepGroup(GenerateCapturesTo(pos, PopFirstSquare(victims), group))) return total;
     }
     Bitboard own = pos.pieces[side][0];
     while (own) {
-        const int n = GenerateQuietFrom(pos, PopFirstSquare(own), group);
-        total += KeepLegal(pos, group, n, list ? list + total : nullptr, stopAtFirst);
-        if (stopAtFirst && total) return 1;
+        if (keepGroup(GenerateQuietFrom(pos, PopFirstSquare(own), group))) return total;
     }
-    const int n = GenerateEnPassant(pos, group);
-    total += KeepLegal(pos, group, n, list ? list + total : nullptr, stopAtFirst);
-    return stopAtFirst ? (total ? 1 : 0) : total;
+    keepGroup(GenerateEnPassant(pos, group));
+    return total;
 }
